The password session states its rules more than once. The rule for when two registry entries count as the same password is spelled out separately for adding and for removing, and removal ignores that the registry is sorted. In the prompting part of `UnlockTable`, the check for the last attempt is spread over several branches, so it is hard to see when the user is asked again. Please state each of these rules in one place. Registry contents, the number of prompts, the calls to the wrong-password handler and the warnings must stay exactly as they are today.

The password registry is a sorted vector without entries that are equal ignoring case, and everything that changes it depends on `platform::AnsiCompareText`. Today that dependency is written out three times. `AddPassword` uses it inside the `std::lower_bound` lambda, then again to test whether the found entry equals the new password, and `RemovePassword` uses it a third time in the `std::erase_if` predicate. If the comparison ever changes in one of them and not in the others, the registry can hold an entry that removal does not recognise, or accept a duplicate. The comment in `AddPassword` already warns that the search must match the ordering, which is a sign that the rule deserves a single home.

Adding and removing ask the same question: which entries equal this password ignoring case, and if there are none, where would it go? `std::equal_range` answers exactly that. It returns either the range holding the match or an empty range at the insertion point. I put it in a file-local function, `EntriesEqualTo`, with the one comparison inside it. `AddPassword` returns when the range is not empty and otherwise inserts at its start. `RemovePassword` erases the range, which does nothing when the range is empty.

The lambda takes two `std::string_view` parameters because `std::equal_range` calls the comparison with the entry first and also with the searched value first. A `std::string` entry converts to a view implicitly, so one lambda serves both orders. The function returns const iterators, which `insert` and `erase` on a vector accept, so it can take the registry by const reference.

Take a registry that holds only "KEY" and a call to `AddPassword("Key")`. Under the present lines, `std::lower_bound` stops at "KEY", the equality test finds 0, and the call returns. Under the new lines the range covers that one entry, so `place` differs from `end` and the call returns too, and the spelling "KEY" stays. `RemovePassword("key")` on the same registry removes the entry through the predicate today and through the range afterwards. An empty password still leaves `AddPassword` at its first line.

The second knot is the retry logic in `UnlockTable`. The loop counts `attempt` up to `attempts`, and the body also computes `lastAttempt`, which then feeds the starting value of `mayRetry` in one branch and the condition for the warning in the other. The handler branch leaves with `return false` when `mayRetry` is cleared, while the other branch relies on the loop condition to stop. So the end of the asking is decided in three places: the loop header, the handler branch and, for a cancelled prompt, the line that calls `AskPassword`.

I want one question after a failed password: may we ask again? The file-local function `MayAskAgain` answers it. It receives the handler, the typed text and the number of attempts left, starts `mayRetry` as true only when attempts are left, and then either calls the handler or, if attempts are left, shows the warning. The loop becomes `while (AskPassword(typed))`, with `attemptsLeft` counted down after a failure and a `break` when the answer is no. Cancelling, stopping through the handler and running out of attempts then share the `return false` after the loop.

The return value of `MayAskAgain` needs care. A handler gets `mayRetry` by reference and may set it to true even on the last attempt. Today that has no effect, because the loop condition ends the asking anyway. Returning `mayRetry` alone would let a handler extend the asking without limit, so the function returns `mayRetry && attemptsLeft > 0`. The comment about this rule moves to the function, where it is enforced.

With `passwordAttempts_` at 0 and no handler, the limit falls back to `kDefaultPasswordAttempts`, which is 3. If the user types three wrong passwords, the present loop asks three times and shows `kWrongPasswordMessage` after the first and the second failure, because `lastAttempt` is true on the third. In the new loop `attemptsLeft` is 2, 1 and 0 after the three failures, so the warning appears twice and the third failure ends the loop. With a handler that always sets `mayRetry` to true, both forms call it three times, with true, true and false as the incoming values.

The limit is at least 1 in every case, because values below 1 are replaced. That is why a `while` loop that asks before it looks at the counter is safe: the present `for` loop also asks at least once. The `typed` text is still declared outside the loop, so each new prompt starts from the previous wrong text, as it does now.

I considered private member functions instead of file-local ones, which would give direct access to `onWrongPassword_`. That would mean changing the class declaration, and it buys little. The handler type is public in `TNtdSession`, so passing the member by const reference is enough. I also considered leaving `std::erase_if` in `RemovePassword` and sharing only an equality function, but then the ordering and the equality would still be two expressions of one rule.

No caller has to change, since the signatures stay. The encryption tests already add "kennwort" in several spellings and remove "KENNWORT", which exercises the shared lookup. Worth pinning down as well are the number of prompts and warnings for three wrong passwords without a handler, a handler that clears `mayRetry` on the first failure, and one that sets it to true on the last. A test that removes a password the registry does not hold should find the registry unchanged.

@@ -7,6 +7,8 @@
 #include "tablefile/ntd_session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -14,6 +16,36 @@
 #include "tablefile/header_block.h"
 
 namespace tablefile {
+
+namespace {
+
+using PasswordIterator = std::vector<std::string>::const_iterator;
+
+// The registry entries equal to `password` ignoring case, or an empty range at the place where
+// the password belongs. Searches with the comparison that orders the registry.
+std::pair<PasswordIterator, PasswordIterator> EntriesEqualTo(
+    const std::vector<std::string>& passwords, std::string_view password) {
+  return std::equal_range(passwords.begin(), passwords.end(), password,
+                          [](std::string_view left, std::string_view right) {
+                            return platform::AnsiCompareText(left, right) < 0;
+                          });
+}
+
+// Reports a typed password that failed and tells whether to ask for another. With no attempts
+// left, mayRetry starts false and the answer is false whatever the handler sets. Without a
+// handler, no warning follows the last failure.
+bool MayAskAgain(const TNtdSession::WrongPasswordHandler& onWrongPassword,
+                 const std::string& typed, int attemptsLeft) {
+  bool mayRetry = attemptsLeft > 0;
+  if (onWrongPassword) {
+    onWrongPassword(typed, mayRetry);
+  } else if (mayRetry) {
+    platform::ShowMessage(nullptr, "", kWrongPasswordMessage, platform::MessageIcon::kWarning);
+  }
+  return mayRetry && attemptsLeft > 0;
+}
+
+}  // namespace
 
 TNtdSession& TNtdSession::Instance() {
   static TNtdSession session;
@@ -32,21 +64,16 @@
 
 void TNtdSession::AddPassword(std::string_view password) {
   if (password.empty()) return;
-  // Searches with the same case-blind comparison that orders the vector. An entry equal ignoring
-  // case makes the call do nothing, so 'Key' added after 'KEY' keeps 'KEY'.
-  const auto place = std::lower_bound(
-      passwords_.begin(), passwords_.end(), password,
-      [](const std::string& entry, std::string_view text) {
-        return platform::AnsiCompareText(entry, text) < 0;
-      });
-  if (place != passwords_.end() && platform::AnsiCompareText(*place, password) == 0) return;
+  // An entry equal ignoring case makes the call do nothing, so 'Key' added after 'KEY' keeps
+  // 'KEY'.
+  const auto [place, end] = EntriesEqualTo(passwords_, password);
+  if (place != end) return;
   passwords_.insert(place, std::string(password));
 }
 
 void TNtdSession::RemovePassword(std::string_view password) {
-  std::erase_if(passwords_, [&](const std::string& entry) {
-    return platform::AnsiCompareText(entry, password) == 0;
-  });
+  const auto [first, last] = EntriesEqualTo(passwords_, password);
+  passwords_.erase(first, last);
 }
 
 std::string PasswordKey(std::string_view password) { return platform::Utf8ToAnsi(password); }
@@ -75,10 +102,9 @@
       return true;
     }
   }
-  const int attempts = passwordAttempts_ < 1 ? kDefaultPasswordAttempts : passwordAttempts_;
+  int attemptsLeft = passwordAttempts_ < 1 ? kDefaultPasswordAttempts : passwordAttempts_;
   std::string typed = password;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (!AskPassword(typed)) return false;
+  while (AskPassword(typed)) {
     if (TryPassword(typed, block)) {
       // A typed password that works joins the registry, so later tables with the same password
       // open without asking.
@@ -86,16 +112,8 @@
       password = typed;
       return true;
     }
-    const bool lastAttempt = attempt == attempts;
-    if (onWrongPassword_) {
-      // On the last attempt mayRetry starts false, and the loop ends whatever the handler sets.
-      // Without a handler, no warning follows the last failure.
-      bool mayRetry = !lastAttempt;
-      onWrongPassword_(typed, mayRetry);
-      if (!mayRetry) return false;
-    } else if (!lastAttempt) {
-      platform::ShowMessage(nullptr, "", kWrongPasswordMessage, platform::MessageIcon::kWarning);
-    }
+    --attemptsLeft;
+    if (!MayAskAgain(onWrongPassword_, typed, attemptsLeft)) break;
   }
   return false;
 }
